Decoding a CCITT stream needs far more memory than its coded bytes call for. The whole coded stream is pulled out of its smart buffer, even where that buffer has spilled to disk, and a short stream is then padded with zeros to the size of the full page. Decoding should need only a small, bounded amount of memory for its input. Decoded rows and error texts should stay as they are, with two exceptions: coded data beyond INT32_MAX bytes is no longer cut off, and unreadable bytes that the decoder never needs no longer fail the decode.

The decoding half of `ccitt_step` starts by calling `take_all`, which empties the smart buffer into a vector. It then resizes that vector to `area` bytes whenever the coded data is shorter. Fax data normally compresses well, so the resize is the usual case, and the input vector ends up about as large as the uncompressed page. Only after that is `out` allocated with `expected + 10` bytes for the decoded rows.

There is also a third block. The coder's interface says that all `count` bytes at `position` are taken into its own buffer at once. Since `fax.count` covers the complete padded vector, the coder probably holds another copy of nearly the same size. The comment saying that the coder reads its input in place therefore does not match that contract, and the padding is paid for twice.

This defeats the purpose of the smart buffer, which keeps a limited amount in memory and spills the rest to temporary files. Reading everything back in one go discards that limit just when a page is large. The encoding side already handles its output better, because coded bytes pass through a small area capped at 16384 bytes that `drain` empties.

The coder offers the mirror image of `drain` for decoding. When `count` is 0 and it needs more bytes, it calls `supply`, which sets `position` and `count` and returns the count, or returns 0 when there is nothing more. A piece may be reused as soon as `supply` is called again, so one area is enough. At present the step sets `fax.supply` to null, so this path is unused. I add a `supply` function next to `drain`, and both directions share the 16384 limit through one constant.

The padding needs care. I could drop it and let `supply` return 0 once the real bytes are used up, but the coder might then treat a row cut off at the end of the data differently: as a suspended row rather than as one followed by zero bits. I do not want a truncated scan to decode to other rows than it does now. So `supply` first hands out the coded bytes and then zero bytes, and the two together are exactly as long as the padded vector is today. The zeros are written into the small area only when the coder asks for them.

Take a page where `area` is 475632, `expected` is 475200 and the coded stream is 40000 bytes long. Under the present lines `data` grows from 40000 to 475632 bytes, `fax.count` is 475632, and `out` takes 475210 bytes. Under the new lines the input area is 16384 bytes. `supply` returns 16384, 16384 and 7232 coded bytes, and after those up to 435632 zeros in pieces of at most 16384. The output vector is unchanged, so the saving is all on the input side.

A small case shows the same sequence in full. With `area` at 12 and 5 coded bytes, the present code passes one run of 12 bytes, the last 7 of them zero. The new code allocates a piece of 12 bytes, and the coder receives 5 coded bytes on the first call, 7 zeros on the second and a return value of 0 on the third. The byte sequence is identical and only the boundary between pieces is new. The interface explicitly allows pieces of any size, so a code word may cross that boundary.

Reading in pieces creates one obligation that `take_all` met by accident. The coder can stop before the end of the input, either because it has all its rows or because the data is damaged. The unread coded bytes are then still at the front of the smart buffer, and the decoded rows, which presumably go to the back of that same buffer, would sit behind them. So I track `coded_left` and advance the buffer by that amount once the coder returns. If the buffer does not advance by the full amount, the step fails, because the result would otherwise start with coded bytes.

In the 40000-byte example, a coder that finishes within the second piece leaves `coded_left` at 7232, and exactly those bytes are dropped. I do this before checking `fax.row`, so a stream that decodes to no row also leaves no coded bytes behind, as today. The `EncodedByteAlign` refusal is similar: it currently comes after `take_all` has consumed the data, so I advance past the data explicitly before reporting it.

Failures need a route out of the callback. Today a short read gives an empty vector, which the step reports through `PDF_NO_MEMORY`. In `supply` a short read sets `source_failed` and returns 0, and the step then reports the same failure. I check that flag before looking at the row count, because some rows may already be decoded and a lost spill file should not pass for a merely truncated image. An empty buffer still gives `PDF_NO_MEMORY` at the start.

Two outcomes differ in rare cases. The present code cuts `fax.count` to INT32_MAX because the field is an int and holds the complete length. With pieces of at most 16384 bytes the field never comes near that limit, while the remaining length is kept in an `intptr_t`, so the cut has no reason to stay. Also, a spill file that cannot be read matters only if the coder asks for its bytes, whereas `take_all` reads all of them up front and fails.

I considered delivering the decoded rows in strips as well, by calling the coder's set-up, pre-decode and row methods directly. That would remove `out` too, but it would make this step responsible for resuming suspended rows and for filling in the rows after a damaged one. `QEngCCITTProcess` does the whole sequence today and zeroes its target first. I keep it, and `out` stays a single block. Passing `out` to the stream as a block would save a copy, but the raster would then be held in memory instead of being allowed to spill.

The area is allocated with `qeng_internal_malloc` and stored in `c->area`, just as the encoder does. The codec's free function should release it, since the encoder relies on that, so the decoding path needs no clean-up of its own. The new record fields are plain integers and a pointer, which keeps the record within the standard-layout and trivially-copyable checks that `new_codec` makes.

Tests should pin equality of the decoded bytes for coded streams shorter than 16384 bytes, exactly that long, and longer, with at least one that has spilled to a file. A truncated Group 4 stream should give the same rows as before. A stream with extra bytes after its last row should leave a buffer of exactly `expected` bytes, which catches a missing advance. An aligned Group 4 stream should still fail with its present message and leave the buffer empty.

@@ -15,12 +15,16 @@
 namespace imgforge::pdf {
 namespace {
 
+// The most coded bytes held at a time on their way between the coder and the stream's buffer, in
+// either direction.
+constexpr std::size_t kPieceSize = 16384;
+
 // Checks an image stream's geometry and parameters, sets up the fax coder, and later replaces the
 // bytes in the stream's buffer with their coded or decoded form. Initialisation fixes the row size
 // and the coder flags that the step relies on. When encoding, the coder's output collects in a
 // small area that the drain callback empties into the same buffer the rows came from. When
-// decoding, input and output are both held whole in memory. Either way the step marks the end of
-// data itself.
+// decoding, the supply callback refills such an area from the front of the stream's buffer, and
+// only the decoded rows are held whole in memory. Either way the step marks the end of data itself.
 struct CcittCodec {
     // Has to stay the first member: the step and free functions cast the PDFCodec pointer straight
     // to this record.
@@ -33,6 +37,10 @@
     int32_t align;  // decoding: /EncodedByteAlign true
     QEngSB* sink;   // encoding: where drained bytes go
     int32_t sink_failed;
+    int32_t source_failed;
+    QEngSB* source;       // decoding: where supplied bytes come from
+    intptr_t coded_left;  // decoding: coded bytes still unread at the source's front
+    intptr_t zeros_left;  // decoding: zero bytes still to follow the coded ones
 };
 
 // Appends the area's coded bytes to the sink and rewinds the area for more. A short append sets
@@ -48,6 +56,34 @@
     fax->position = c->area;
     fax->count = 0;
     return 1;
+}
+
+// Refills the area with the coder's next input: coded bytes while the source has any left, then
+// the zero bytes that follow them. Returns 0 when both are used up. A short read sets
+// source_failed, which the step checks after the coder returns.
+int supply(QEngCCITTFax* fax, void* user) {
+    auto* c = static_cast<CcittCodec*>(user);
+    fax->position = c->area;
+    fax->count = 0;
+    if (c->source_failed) return 0;
+    if (c->coded_left > 0) {
+        // Decoded rows are appended to the same buffer later, so no more than coded_left bytes
+        // may ever be read here.
+        const intptr_t want = std::min<intptr_t>(c->coded_left, c->area_size);
+        const intptr_t got = QEngSBRead(c->source, c->area, want);
+        c->coded_left -= got;
+        if (got != want) {
+            c->source_failed = 1;
+            return 0;
+        }
+        fax->count = int(want);
+        return fax->count;
+    }
+    const intptr_t zeros = std::min<intptr_t>(c->zeros_left, c->area_size);
+    std::memset(c->area, 0, std::size_t(zeros));
+    c->zeros_left -= zeros;
+    fax->count = int(zeros);
+    return fax->count;
 }
 
 // Empties the buffer into a vector. A short read also yields an empty vector, so callers treat
@@ -73,7 +109,7 @@
         // The coded bytes pass through the area to the stream's buffer; a page-sized area
         // would only be touched, not used, so it is capped, small beside the page's rows
         // that are held while it is drained.
-        const std::size_t out_area = std::min<std::size_t>(area, 16384);
+        const std::size_t out_area = std::min(area, kPieceSize);
         // Rows held in one memory block are coded where they lie; the coded bytes queue
         // behind them and the rows are dropped after.
         std::vector<std::uint8_t> copy;
@@ -118,21 +154,39 @@
         codec->endOfData = 1;
         return 1;
     }
-    std::vector<std::uint8_t> data = take_all(sb);
-    if (data.empty()) return PDF_NO_MEMORY(doc, "pdf_ccitt");
-    if (c->align) return PDF_FAIL(doc, 5, "pdf_ccitt", "EncodedByteAlign with Group 4 data");
-    // The coder reads its input in place: give it the area the coded bytes need.
-    if (data.size() < area) data.resize(area, 0);
+    const intptr_t have = QEngSBBytesAvailable(sb);
+    if (have == 0) return PDF_NO_MEMORY(doc, "pdf_ccitt");
+    if (c->align) {
+        // Refused data does not stay in the buffer.
+        QEngSBAdvance(sb, have);
+        return PDF_FAIL(doc, 5, "pdf_ccitt", "EncodedByteAlign with Group 4 data");
+    }
     std::vector<std::uint8_t> out;
     if (expected + 10 > out.max_size()) return PDF_NO_MEMORY(doc, "pdf_ccitt");
     // Zero-filled because the full expected size is appended even when the coder stops after fewer
     // rows.
     out.assign(expected + 10, 0);
-    fax.position = data.data();
-    // The coder's count is an int, so longer input is cut to INT32_MAX bytes.
-    fax.count = int(std::min<std::size_t>(data.size(), std::size_t(INT32_MAX)));
-    fax.supply = nullptr;
+    // The coder sees at least area bytes: zeros follow a shorter stream, so that a last row cut
+    // off in the middle ends in zero bits. They are made piece by piece, only when asked for.
+    const std::size_t fed = std::max(std::size_t(have), area);
+    const std::size_t piece = std::min(fed, kPieceSize);
+    c->area = static_cast<std::uint8_t*>(qeng_internal_malloc(piece));
+    if (c->area == nullptr) return PDF_NO_MEMORY(doc, "pdf_ccitt");
+    c->area_size = int32_t(piece);
+    c->source = sb;
+    c->coded_left = have;
+    c->zeros_left = intptr_t(fed - std::size_t(have));
+    // With nothing at position, the coder starts by calling supply.
+    fax.position = c->area;
+    fax.count = 0;
+    fax.supply = supply;
+    fax.userData = c;
     QEngCCITTProcess(&fax, out.data(), int(expected));
+    // The coder may stop before the end of its input. What it left unread has to go, or it would
+    // stand in front of the decoded rows.
+    if (c->coded_left > 0 && QEngSBAdvance(sb, c->coded_left) != c->coded_left)
+        c->source_failed = 1;
+    if (c->source_failed) return PDF_NO_MEMORY(doc, "pdf_ccitt");
     // One decoded row is enough to accept the data, so a truncated image still yields output of
     // full size.
     if (fax.row < 1) return PDF_FAIL(doc, 5, "pdf_ccitt", "CCITT data decoded to no row");
